Other modules pace themselves by the session clocks in UseStatsManager, so reading them has to stay cheap. The tests do not check that repeated readings within one stretch follow the clock when no event comes between them. A faster read path could therefore return stale figures unnoticed. Cover repeated readings in the foreground, in the background and during an interstitial, and check that foreground readings leave the stored session time unchanged.

Other modules pace themselves by the clocks in UseStatsManager, so GetSessionGameplayDuration and its neighbours are probably read far more often than pauses or ads occur. That makes them the natural target for optimisation, and the obvious shortcut is to keep the last computed figure until the next event. Such a shortcut would be wrong, because the gameplay figure is the banked time plus the running stretch, and the running stretch grows with the device clock alone. This file holds tests, so the useful contribution here is to pin down what a cheaper read path must preserve.

The interstitial part of the ad test shows the gap. It starts the ad at 5000 and moves straight to the finish at 8000, so the comment about the gameplay clock stopping at 5000 is not checked while the ad is still showing. An error that lets the figure run during the ad and corrects it at the finish would pass that stretch. A reading at 6500 closes this: the expected result is 5000, while a clock that kept running would give 6500. The reading goes between the start and the finish and raises no event, so the 3000 that the ad lasts is unaffected.

The foreground and background cases get a test of their own, because extra clock moves in the pause test would blur its point about banking once. The run pauses at 1000, and readings at 1500 and 2500 must both give 1000. After the resume at 3000, the readings come at 4000, 4016 and 9000 with no event between them. At 4000 the gameplay figure is 2000, at 4016 it is 2016 and at 9000 it is 7000. A figure cached at the first of these readings would still be 2000 at 4016 and fail. The step of 16 ms is about one frame, so a cache that refreshes only now and then fails as well.

The same loop reads GetTimeSinceSessionStartTime, which counts from the resume and so gives 1000, 1016 and 6000, and GetAccumulativeSessionTime, which matches the gameplay figure in this run because only one analytics session and one earlier stretch are involved. At 9000 the accumulated time in seconds is 7. I also compare the value under ACCUMULATIVE_SESSION_TIME before and after the loop. A read path that wrote its running total back would make the save data change on each reading, and would probably count the same stretch twice as well.

I prefer exact figures on the hand-set clock to a timing measurement, since a time limit would depend on the machine and would say nothing about correctness. I leave the accumulated time out of the background and ad readings, because its behaviour there still has to be checked against the implementation. The gameplay figure is safe in both places, as its declaration says that no stretch runs in the background or during an ad.

@@ -135,6 +135,32 @@
     EXPECT_EQ(m_stats->GetAccumulativeSessionTime(), 0);
 }
 
+// Other modules pace themselves by these figures, so a reading must follow the clock even when no
+// event came since the last one, and must not write to the store.
+TEST_F(UseStatsManagerTest, RepeatedReadingsFollowTheClockAndStoreNothing) {
+    StartRun(START_MS);
+    At(1000);
+    m_stats->DoOnApplicationPause(true);
+    // In the background the gameplay figure stands still, however often it is read.
+    for (const std::int64_t now : {1500, 2500}) {
+        At(now);
+        EXPECT_EQ(m_stats->GetSessionGameplayDuration(), 1000) << "in the background at " << now;
+    }
+
+    At(3000);
+    m_stats->DoOnApplicationPause(false);
+    const std::int64_t stored = m_saveData->GetLong(Keys::ACCUMULATIVE_SESSION_TIME, "", -1);
+    // 4016 is about one frame after 4000. The 2000 spent in the background never count.
+    for (const std::int64_t now : {4000, 4016, 9000}) {
+        At(now);
+        EXPECT_EQ(m_stats->GetSessionGameplayDuration(), now - 2000) << "at " << now;
+        EXPECT_EQ(m_stats->GetTimeSinceSessionStartTime(), now - 3000) << "at " << now;
+        EXPECT_EQ(m_stats->GetAccumulativeSessionTime(), now - 2000) << "at " << now;
+    }
+    EXPECT_EQ(m_stats->GetAccumulativeSessionTimeSeconds(), 7);
+    EXPECT_EQ(m_saveData->GetLong(Keys::ACCUMULATIVE_SESSION_TIME, "", -1), stored);
+}
+
 TEST_F(UseStatsManagerTest, PausesBankGameplayTimeOnceAndJoinTheTimeline) {
     StartRun(START_MS);
     At(10000);
@@ -176,6 +202,9 @@
     At(5000);
     // Stops the gameplay clock at 5000; it runs again from the finish at 8000.
     m_stats->HandleFullscreenAdStarted("provider");
+    // Read while the ad still shows: the figure stays at what was banked when the ad started.
+    At(6500);
+    EXPECT_EQ(m_stats->GetSessionGameplayDuration(), 5000) << "during the ad";
     At(8000);
     m_stats->HandleFullscreenAdFinished(INTERSTITIAL);
 
